The greyed preview and the faded camera placeholder of a disabled picker button each spell out the same fading step with its own opacity value, so the two could drift apart. State that fade once for both, and keep the disabled look exactly as it is.

Both disabledPreview and disabledPlaceholder fill a cached pixmap on first use and then fade it in place with ImageUtils::applyOpacity at 0.5. The only real difference is the source: the preview goes through ImageUtils::toGray first, while the placeholder is taken as it is. The value 0.5 therefore stands in two places, and nothing ties them together. ImagePickerButton draws one or the other while it is disabled, so if someone changed only one of the values, the button would fade by a different amount depending on whether an image is chosen.

I move the fade into a small file-local function, halfTransparent, which takes a QPixmap by value, applies the opacity and returns it. Each accessor then needs a single assignment under its existing condition. A free function is enough because the fade needs no state from the button, so the class declaration does not change. I also considered folding the null checks and the caching into the shared function, but it would then need the cache, the source and some way to request the grey step. That would be harder to read than the two short conditions.

Taking the pixmap by value matters for the placeholder: the function fades its own copy, so mPlaceholder keeps its full opacity for the enabled button, just as assigning it to mFadedPlaceholder first does today. Both accessors must also keep returning a reference to their member, since the caller binds the placeholder to a const reference. The temporary result is assigned to the member before the return, so that reference stays valid.

Take a placeholder pixel with alpha 200: it comes out at about 100 under the present lines and under the new ones. A null mPreview still skips the assignment and gives back the null mGrayPreview. A test could pin down that both disabled pixmaps carry half the alpha of their source, and that placeholder() is unchanged after disabledPlaceholder() has run.

@@ -13,6 +13,17 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+namespace {
+
+// The fade shared by everything a disabled button draws; the caller's pixmap stays as it is.
+QPixmap halfTransparent(QPixmap pixmap)
+{
+    ImageUtils::applyOpacity(pixmap, 0.5);
+    return pixmap;
+}
+
+} // namespace
 
 AbstractImagePickerButton::AbstractImagePickerButton(QWidget *parent)
     : QToolButton(parent)
@@ -123,19 +134,15 @@
 
 const QPixmap &AbstractImagePickerButton::disabledPreview()
 {
-    if (mGrayPreview.isNull() && !mPreview.isNull()) {
-        mGrayPreview = ImageUtils::toGray(mPreview);
-        ImageUtils::applyOpacity(mGrayPreview, 0.5);
-    }
+    if (mGrayPreview.isNull() && !mPreview.isNull())
+        mGrayPreview = halfTransparent(ImageUtils::toGray(mPreview));
     return mGrayPreview;
 }
 
 const QPixmap &AbstractImagePickerButton::disabledPlaceholder()
 {
-    if (mFadedPlaceholder.isNull() && !mPlaceholder.isNull()) {
-        mFadedPlaceholder = mPlaceholder;
-        ImageUtils::applyOpacity(mFadedPlaceholder, 0.5);
-    }
+    if (mFadedPlaceholder.isNull() && !mPlaceholder.isNull())
+        mFadedPlaceholder = halfTransparent(mPlaceholder);
     return mFadedPlaceholder;
 }
 
